The input tests drive the window through a single fake source, so much of the per-frame input contract goes unchecked. Please cover it. With several sources registered, each should be asked once per frame in the order added, and a removed source should not be asked again until it is added back. The previous frame's presses, back release and pointer samples should already be gone when a source is asked. A key release should last one frame, and an axis should hold while its key is held. Scripted input depends on these rules.

The fixture registers one FakeSource with the Window, and `frame` stores a closure in it and ticks the world once. That is enough to show that input arrives, but it cannot show anything about how several sources relate to each other. The Window promises that sources are asked in the order added and that a source can be taken out again. Neither promise has a check behind it, although the script player relies on the same mechanism.

The second gap is timing. The test about presses and pointer samples reads its results after `frame` has returned. It can therefore say that an old sample is absent at the end of an empty frame, but it does not look at the state from inside a source while that source is being asked. A script that reads `GetKeyDown` or the sample queue before reporting its own input runs exactly there, so that moment deserves a check of its own.

The third gap is smaller. The same test has "Releases" in its name, yet it ends with Space still held, so the release it follows into a later frame is the back release and not a key release. Similarly, the test for opposite keys stops with A and D both held and Horizontal at 0. It does not go on to check that the axis moves when one of the two is let go, or that the axis keeps its value through a frame in which nothing is reported.

To tell whether a source was asked at all, FakeSource needs to count. At present `feedInput` runs `next` if there is one and then clears it, so a call without a closure leaves no trace. An integer that goes up on each call separates a source that was asked and had nothing to say from one that was not asked. I prefer the counter to a flag set in each closure, because a flag cannot reveal a second call in the same tick: the closure is already gone by then.

For the order, I could append names to a list from each closure. The pointer queue already does that job, since it keeps samples in the order they were reported. If `source` pushes a sample with id 0 and `second` pushes one with id 1, the ids read back as 0, 1 when the order is right and 1, 0 when it is reversed. A small helper on the fixture collects the ids of the current samples into a vector. Comparing whole vectors also avoids indexing into a queue that may be shorter than expected.

One pass in a fixed order could still be an accident, so the order test also removes `source` and adds it back. It now stands behind `second`, and the same two ids must come out as 1, 0. The first frame of that test also lets `source` press W and `second` press D, and expects both Vertical and Horizontal to be 1. If the axes were worked out before the last source had reported, Horizontal would still be 0 in that frame.

The removal test starts with a frame in which `second` has no closure, which brings its count to 1. It is then removed and given a closure that presses W, while `source` presses D in the next frame. The count must stay at 1, W must be up and D must be held, which shows that the tick itself delivered input as usual. After `second` is added back, the waiting closure runs, the count becomes 2 and W reads as pressed in that frame.

The timing test begins with a frame that presses Space, sets the back release and pushes a sample with id 0. In the following frame the closure itself checks that Space is still held, that `GetKeyDown` and `backReleased` are false and that the queue is empty, and then it pushes id 1. Afterwards the ids must be just 1. Expectations inside a closure pass silently if the closure does not run, so the test also requires `source.calls` to be 2.

The existing tests can grow where they stop today. With A and D held Horizontal is 0; releasing D leaves A pulling alone, so the value becomes -1, and an empty frame after that must leave it at -1. For Space, the release frame gives `GetKeyUp` true and `GetKey` false, and the next empty frame gives false for both. The current expectations all stay, and these follow after them.

Lifetime needs some care. The second source is a local variable of the test body, so it dies before TearDown runs, and each test that registers one has to remove it before returning. I use EXPECT throughout these tests and no ASSERT, because an early return would skip that removal. I considered making the second source a fixture member that TearDown always removes, but the removal test would then have to leave it registered, or rely on removing an unregistered source being harmless, which still has to be checked.

The order test also ends with two samples in the queue. SetUp clears the queue for tests that use this fixture, but TearDown resets only HardwareInput. Another test in the same program that does not use the fixture could then start with leftover samples, so TearDown should clear PointerInput as well. The description at the top has to follow: it says the static state is reset before each test, and it should also mention that some tests register a second source.

Because this adds tests and changes no production code, the expected values must come from the documented contract and from what the present checks already establish. I leave out cases whose result I would have to guess, such as W and Up held together or pressing a key that is already down. The file also uses `std::move` in `frame` and now needs `std::vector`, so it should include the headers for both directly.

@@ -3,12 +3,15 @@
  * classes report afterwards. A test passes a closure to `frame`, which stores it in a fake input
  * source and ticks the world; the Window that the source is registered with runs the closure
  * during that tick, so the results can be read as soon as `frame` returns. The input classes hold
- * static state, so the fixture resets it before each test. The last test needs no fixture and
- * checks key name lookup alone.
+ * static state, so the fixture resets it before and after each test. The tests about the sources
+ * themselves register a second one next to the fixture's and remove it before they return. The
+ * last test needs no fixture and checks key name lookup alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/HardwareInput.h"
 #include "platform/core/PointerInput.h"
@@ -22,7 +25,10 @@
 /// Reports whatever the test sets up for the coming frame.
 struct FakeSource : InputSource {
     std::function<void()> next;
+    /// How often the window has asked, with or without a closure to run.
+    int calls = 0;
     void feedInput() override {
+        ++calls;
         if (next) next();
         // One-shot: a further tick without a new closure feeds nothing, so keys keep the state
         // they were last given.
@@ -44,11 +50,19 @@
         // The source is declared after the world and so is destroyed before it; removing it first
         // keeps the window from holding a pointer to a dead object.
         window->removeInputSource(&source);
+        // A test may end with samples still queued, and the next one may not use this fixture.
+        PointerInput::clear();
         HardwareInput::Reset();
     }
     void frame(std::function<void()> input = nullptr) {
         source.next = std::move(input);
         world.Tick(1.0f / 60);
+    }
+    /// The ids of the current pointer samples, in the order they were reported.
+    static std::vector<int> sampleIds() {
+        std::vector<int> ids;
+        for (const PointerSample& s : PointerInput::samples()) ids.push_back(s.id);
+        return ids;
     }
 };
 
@@ -81,6 +95,11 @@
     });
     // A pulls by -1 and D by +1, and with both held the sum is 0.
     EXPECT_FLOAT_EQ(HardwareInput::GetAxis("Horizontal"), 0);
+    // With D released, A pulls alone, and it goes on doing so in a frame without input.
+    frame([] { HardwareInput::SetKey("D", false); });
+    EXPECT_FLOAT_EQ(HardwareInput::GetAxis("Horizontal"), -1);
+    frame();
+    EXPECT_FLOAT_EQ(HardwareInput::GetAxis("Horizontal"), -1);
 }
 
 TEST_F(DeviceFixture, PressesReleasesAndPointerSamplesLastOneFrame) {
@@ -99,6 +118,75 @@
     EXPECT_FALSE(HardwareInput::GetKeyDown("Space"));
     EXPECT_FALSE(HardwareInput::backReleased());
     EXPECT_TRUE(PointerInput::samples().empty());
+    // The release of a key lasts one frame too.
+    frame([] { HardwareInput::SetKey("Space", false); });
+    EXPECT_TRUE(HardwareInput::GetKeyUp("Space"));
+    EXPECT_FALSE(HardwareInput::GetKey("Space"));
+    frame();
+    EXPECT_FALSE(HardwareInput::GetKeyUp("Space"));
+    EXPECT_FALSE(HardwareInput::GetKey("Space"));
+}
+
+TEST_F(DeviceFixture, LastFramesInputIsGoneWhenASourceIsAsked) {
+    frame([] {
+        HardwareInput::SetKey("Space", true);
+        HardwareInput::setBackReleased(true);
+        PointerInput::push({PointerSample::Kind::Down, 0, Vec2(10, 20)});
+    });
+    frame([] {
+        EXPECT_TRUE(HardwareInput::GetKey("Space")) << "still held";
+        EXPECT_FALSE(HardwareInput::GetKeyDown("Space"));
+        EXPECT_FALSE(HardwareInput::backReleased());
+        EXPECT_TRUE(PointerInput::samples().empty());
+        PointerInput::push({PointerSample::Kind::Down, 1, Vec2(30, 40)});
+    });
+    EXPECT_EQ(source.calls, 2) << "the checks inside the closure must have run";
+    EXPECT_EQ(sampleIds(), (std::vector<int>{1}));
+}
+
+TEST_F(DeviceFixture, SourcesAreAskedOncePerFrameInTheOrderAdded) {
+    FakeSource second;
+    window->addInputSource(&second);
+    second.next = [] {
+        HardwareInput::SetKey("D", true);
+        PointerInput::push({PointerSample::Kind::Down, 1, Vec2(30, 40)});
+    };
+    frame([] {
+        HardwareInput::SetKey("W", true);
+        PointerInput::push({PointerSample::Kind::Down, 0, Vec2(10, 20)});
+    });
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(sampleIds(), (std::vector<int>{0, 1}));
+    // The axes are worked out after the last source has reported.
+    EXPECT_FLOAT_EQ(HardwareInput::GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(HardwareInput::GetAxis("Horizontal"), 1);
+    // Removed and added again, a source goes to the end of the order.
+    window->removeInputSource(&source);
+    window->addInputSource(&source);
+    second.next = [] { PointerInput::push({PointerSample::Kind::Up, 1, Vec2(30, 40)}); };
+    frame([] { PointerInput::push({PointerSample::Kind::Up, 0, Vec2(10, 20)}); });
+    EXPECT_EQ(sampleIds(), (std::vector<int>{1, 0}));
+    window->removeInputSource(&second);
+}
+
+TEST_F(DeviceFixture, ARemovedSourceIsNotAskedUntilItIsAddedBack) {
+    FakeSource second;
+    window->addInputSource(&second);
+    frame();
+    EXPECT_EQ(second.calls, 1);
+    window->removeInputSource(&second);
+    second.next = [] { HardwareInput::SetKey("W", true); };
+    frame([] { HardwareInput::SetKey("D", true); });
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(HardwareInput::GetKey("W"));
+    EXPECT_TRUE(HardwareInput::GetKey("D")) << "the other source still reports";
+    // Added back, it runs the closure that has been waiting.
+    window->addInputSource(&second);
+    frame();
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_TRUE(HardwareInput::GetKeyDown("W"));
+    window->removeInputSource(&second);
 }
 
 TEST(Window, KeyNamesTakeSdlsSpelling) {
